A tabbed property sheet offers no keys for turning its pages: pressing Ctrl+Tab while the focus is in a page's field does nothing, so someone filling in settings has to leave the field to change page. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. The page being left must still be able to refuse, and a page that refuses to be shown should be passed over. Wizards keep ignoring these keys. The tab bar's tooltip should name the Tab combinations when there are several pages.

The sheet's `keyPressEvent` gives special treatment to one thing, Enter, which it turns into `accept`. Every other key that reaches it goes to `QDialog::keyPressEvent`, which knows about Escape and Enter but has no idea that this dialog has pages. A `QTabBar` on its own does not help either, because the Ctrl+Tab handling people know from Qt belongs to `QTabWidget`, and the sheet drives a bare tab bar.

Take a tabbed sheet with four pages, positions 0 to 3, where page 1 is active and the focus is in an edit field. Ctrl+Tab is not used by the edit, so it travels up to the sheet, falls through to `QDialog` and is ignored. The active position is still 1 afterwards. What I want is position 2, reached through the same hooks as any other change of page.

`keyPressEvent` is the right place for this. The alternative is a set of `QShortcut` objects on the sheet, but a shortcut is matched before the focused control gets its key press. A spin box or a list uses the Page Up and Page Down keys itself, and taking them away would be a surprise. With `keyPressEvent` the focused control goes first and the sheet gets what is left, so Ctrl+Page Down in such a control may still belong to the control, while Ctrl+Tab normally gets through.

Recognising the keys deserves a small function of its own, `pageStepOf`, which answers 1, -1 or 0. Shift+Tab usually arrives from Qt as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier, so I accept both forms. I look at Shift, Ctrl, Alt and Meta only, because the Page keys on the keypad carry `Qt::KeypadModifier`, and an exact comparison with the full set would reject them. Ctrl+Alt+Tab gives 0 and stays untouched, and so does plain Tab, which moves the focus.

The obvious way to change page would be `setActivePage` with the neighbouring position. That breaks down when a page refuses to be shown. In a plain sheet, `activate` stops after the first refusal, so if page 2 refuses, Ctrl+Tab on page 1 would try page 2 each time and never get to page 3. With a mouse the user simply clicks the tab beyond it, but with the keys that page would be a wall.

Changing `activate` so that plain sheets skip as wizards do would cure this, but it would also alter a click on a tab: the user would click page 2 and land on page 3. I prefer to leave that loop alone and let the key handler try the pages one after the other. Only the comment at the loop needs a word, because the key handler now goes past a refusing page even though `activate` itself does not.

Trying several pages raises the question of who asks the page being left. `activate` calls `onKillActive` when its `killCurrent` argument is true, and that hook stores the page's data and may show a validation message. If each attempt passed true, one key press could store the same page several times. So the handler asks once, stops if the answer is false, and then calls `activate` with `killCurrent` false for each candidate.

The order of the candidates is a list problem, and I would rather express it as one than juggle positions with a modulus. `pagesInTurn` rotates a copy of the pages so that the active one comes first, drops it, and reverses the rest for the backward direction. From position 1 of 0 to 3, forward gives 2, 3, 0 and backward gives 0, 3, 2. From position 0, backward starts with 3, which is the wrap at the end. This needs `<algorithm>` for `std::rotate` and `std::reverse`.

The copy has a second benefit. Hooks can change the sheet while they run; I know that a page of this program calls `setActivePage` on its own sheet, for instance. A list of pointers taken before the loop stays valid as a list even when `m_pages` changes, and `pageIndex` tells whether a candidate is still in the sheet and where it is now. A candidate that has gone is passed over, and the position given to `activate` is always the current one.

For the same reason the handler checks, after `onKillActive` and after each failed attempt, that the sheet is still running and that the page it started from is still the active one. If a hook has closed the sheet or moved to another page, that decision stands and the key does nothing more. If all the other pages refuse, the loop runs out and the user stays on the current page, which has been asked to store its data, just as when `activate` is told to ask it and the target then refuses.

Wizards must not react. Their order of pages is decided by the Back and Next hooks, which can jump to any page by its dialog id, so turning to the neighbour by position could land on a page the user is meant never to see. In wizard mode the step is therefore 0 and the key goes on to `QDialog` as it does today. In a tabbed sheet the key is accepted even when there is a single page or the sheet is not running; it has a meaning there, and nothing else should pick it up.

Keys that nobody knows about are of little use, so the tab bar gets a tooltip that names Ctrl+Tab and Ctrl+Shift+Tab. I set it in `syncTabs`, where the number of tabs is brought into line with the number of pages, and leave it empty when there are fewer than two pages, since the keys would then have nothing to do. The Page key combinations work too, but I leave them out of the tooltip to keep it short. The comment at the top of the file also needs to mention that `keyPressEvent` turns pages itself, because it describes how input reaches the page hooks.

The focus needs no extra work, as far as I can tell. When `QStackedWidget` changes its current widget and the focus was inside the old one, Qt gives it to a control in the new one, so repeated presses of Ctrl+Tab keep arriving at the sheet. If the focus is on a button such as OK, it stays there, and the keys still work from there.

A test should send the key events to a running sheet and check `activeIndex`. The cases worth pinning down are all four combinations, the wrap in both directions, a middle page whose `onSetActive` returns false, and a current page whose `onKillActive` returns false, with a count showing that this hook ran once. A wizard given Ctrl+Tab must stay on its page, and so must a tabbed sheet with one page. It is also worth checking that Enter still ends up in `accept`, although its branch comes before the new code and is not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a set of pages either as a tabbed sheet with OK, Cancel and Apply or as a wizard with
  * Back, Next and Finish. Buttons, Enter and Escape go through pressButton to one of the do...
- * methods, which ask the pages through their virtual hooks; a change of page ends in activate.
+ * methods, which ask the pages through their virtual hooks; the keys that turn the pages of a
+ * tabbed sheet are handled in keyPressEvent itself. A change of page ends in activate.
  * Hooks may add or remove pages or close the sheet, so m_active, page positions and m_running are
  * checked again after calling them. Tabs, heading and buttons are derived from the sheet's fields
  * by syncTabs and refreshButtons, which must run after those fields change. The sheet does not own
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Dialog.h"
 #include "ui/Help.h"
@@ -28,6 +30,43 @@
 #include "ui/Text.h"
 
 namespace fw {
+
+namespace {
+
+// The way a key turns the pages of a tabbed sheet: 1 to the next page (Ctrl+Tab, Ctrl+Page Down),
+// -1 to the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int pageStepOf(const QKeyEvent& e) {
+    // Leaves out the mark of the keypad, whose Page keys count as well.
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (e.key()) {
+        case Qt::Key_Tab:
+            if (ctrl) return 1;
+            return ctrlShift ? -1 : 0;
+        case Qt::Key_Backtab:
+            // What Qt usually makes of Tab with Shift held.
+            return ctrl || ctrlShift ? -1 : 0;
+        case Qt::Key_PageDown:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return ctrl ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The other pages in the order in which the keys reach them from the active one, going round at the
+// ends: from page 1 of 0 to 3, forward gives 2, 3, 0 and backward gives 0, 3, 2.
+std::vector<PropertyPage*> pagesInTurn(std::vector<PropertyPage*> pages, int active, int step) {
+    std::rotate(pages.begin(), pages.begin() + active, pages.end());
+    pages.erase(pages.begin());
+    if (step < 0) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 // ---- PropertyPage ----
 
@@ -339,7 +378,8 @@
         if (!activePage()->onKillActive()) return false;
     }
     // A page that refuses activation is skipped in the direction of travel (wizards); in a plain
-    // sheet the current page stays.
+    // sheet the current page stays. The keys that turn the pages do get past such a page, but
+    // keyPressEvent sees to that by calling here once for each page it tries.
     for (int i = index; i >= 0 && i < pageCount(); i += direction) {
         PropertyPage* p = page(i);
         if (!p->m_created) {
@@ -621,6 +661,10 @@
         else
             m_tabs->addTab(t);
     }
+    // Names the keys where the pages are chosen, as long as there is another page to turn to.
+    m_tabs->setToolTip(pageCount() > 1
+                           ? QStringLiteral("Ctrl+Tab: next page, Ctrl+Shift+Tab: previous page")
+                           : QString());
     // Without an active page the tab bar keeps its own choice.
     if (m_active >= 0) m_tabs->setCurrentIndex(m_active);
     m_syncing = false;
@@ -669,7 +713,29 @@
         e->accept();
         return;
     }
-    QDialog::keyPressEvent(e);
+    // A wizard leaves the page keys alone: which page follows is for its Back and Next to decide.
+    const int step = m_wizard ? 0 : pageStepOf(*e);
+    if (step == 0) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // Taken even when there is no page to turn to, since the key has no other meaning here.
+    e->accept();
+    PropertyPage* from = activePage();
+    if (!m_running || !from || pageCount() < 2) return;
+    // Asked once here and not by activate, which would ask again for each page tried below.
+    if (!from->onKillActive()) return;
+    // A hook may have closed the sheet or gone to another page; the key then does nothing more.
+    auto stillHere = [this, from] { return m_running && activePage() == from; };
+    if (!stillHere()) return;
+    // A page that refuses is passed over, so that it does not bar the way to those behind it. When
+    // all of them refuse, the current page stays.
+    for (PropertyPage* p : pagesInTurn(m_pages, m_active, step)) {
+        // Looked up each time, as the hooks of a page tried before may have removed or moved pages.
+        const int at = pageIndex(p);
+        if (at < 0) continue;
+        if (activate(at, step, false) || !stillHere()) return;
+    }
 }
 
 }  // namespace fw
